The command line tests can take a failed run of the program for a good one. A run whose end could not be collected is reported as exit code 0, and the comparison with the window's load and save ignores the exit code. Both should show up as test failures, so that a broken run is not hidden.

The velnora helper sets a local status to 0, calls waitpid and ignores what waitpid returns. If the wait fails, status is probably still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid returns -1 with ECHILD. A program that exited with 1 would then give run.status 0 today.

Outcome already has a value for a run without a result, the initial -1, so I assign run.status only when waitpid returns the child's pid. In the ECHILD example, run.status then stays -1, and any check for 0 fails. An ASSERT macro inside velnora is not an option, because the function returns an Outcome and those macros need a void function. The comment on the status field speaks only of a program that could not be started, so it has to cover the failed wait too.

That -1 helps only where a test looks at it. GivesTheBytesOfTheWindowsLoadAndSave takes just .out from its two runs, so a program that writes the right bytes and then exits with 1, or crashes during shutdown, passes there. I keep each Outcome in a variable, expect status 0 with err as the failure message, and still compare out with windowSaves for the same pane and direction. With the right bytes and exit code 1, the test passes under the present lines and fails under the new ones, showing whatever the program wrote to standard error.

A wait interrupted by a signal also leaves -1. I do not retry it, because the test process probably installs no handler that would interrupt waitpid, and a visible failure is better than a false 0. Normal exits and deaths by signal keep their present values, since the expression that computes them is the same.

@@ -33,8 +33,9 @@
 using commandline::Mode;
 
 struct Outcome {
-    // Stays -1 when the program could not be started; otherwise it holds the exit code, or 128
-    // plus the signal number when a signal ended the program.
+    // Stays -1 when the program could not be started or its end could not be waited for;
+    // otherwise it holds the exit code, or 128 plus the signal number when a signal ended the
+    // program.
     int status = -1;
     std::string out, err;
 };
@@ -80,8 +81,10 @@
         pid_t child = 0;
         if (posix_spawn(&child, VELNORA_PROGRAM, &files, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            waitpid(child, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A wait that fails says nothing of the program, and the 0 in `status` would read as
+            // a clean exit.
+            if (waitpid(child, &status, 0) == child)
+                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&files);
         run.out = readFile(out);
@@ -168,9 +171,14 @@
         EXPECT_FALSE(textfiles::savePane(path("saved.txt"), text));
         return readFile(path("saved.txt"));
     };
-    EXPECT_EQ(velnora({"-e", path("nota.txt").toStdString()}).out, windowSaves(textfiles::Pane::Source, true));
+    // The right bytes are not enough: the program must also end well.
+    const Outcome encrypted = velnora({"-e", path("nota.txt").toStdString()});
+    EXPECT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(encrypted.out, windowSaves(textfiles::Pane::Source, true));
     // Decryption starts from the result pane's load, as windowDecrypts does.
-    EXPECT_EQ(velnora({"-d", path("nota.txt").toStdString()}).out, windowSaves(textfiles::Pane::Result, false));
+    const Outcome decrypted = velnora({"-d", path("nota.txt").toStdString()});
+    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, windowSaves(textfiles::Pane::Result, false));
 }
 
 TEST(CommandLineOptions, AreReadAsTheHelpDescribesThem) {
